The tests for PPM rows read on demand judge the feature mostly by the files that come out of a save. None of them looks at a row, so a wrong row order or swapped channels would surface only as differing output. Refusals are checked with few inputs, and against an empty bitmap only. Please have the tests check the rows against the file's own samples in several orders. They should also cover the other PNM forms, a picture one byte short, a bitmap that already holds an image, bilevel and 16-bit save parameters, and a cut file converted to JPEG.

The opening comment promises that the rows come from the file as the writer asks, that other PNM files take the ordinary path, and that a file which stops giving rows fails the save without touching the old output. The checks behind those promises mostly sit at the far end of the pipeline: they compare files or watch a save fail. That is good evidence for a conversion, but weak evidence for the function that supplies the rows, because a fault there is seen only through a writer.

The contract of `LXPxmRowsOnDemand` is more precise than that. It says that a complete P6 file with maxval 255 turns the bitmap into a virtual `lx24RGB` container, that each row arrives as B, G, R, and that any other file answers false and leaves the bitmap untouched. Each of those statements can be checked directly on a `TLXBitmap`, without the command line tool or a codec in between, so I want tests at that level too.

For the row contents I take the expected values from the PPM file itself, not from the ordinary reader. If the two readers shared a mistake, comparing one with the other would pass, whereas the raster of a P6 file is simple enough to index by hand. `WritePpm` gives a picture of 301 by 203 pixels, so a row is 903 bytes and the raster is the last 183309 bytes of the file. Subtracting that from the file size gives the start of the raster without parsing the header and its comment line.

The order of the requests matters as much as the contents. A save probably walks from row 0 downwards, so a provider that ignored the row number and simply read the next 903 bytes could still give correct files. I therefore ask for the rows from 202 up to 0, and then for 0, 101, 101, 202 and 7. The second sequence covers a jump forwards, the same row twice in succession and a jump back. Reading backwards on its own would already expose a sequential reader, since its first answer would be row 0 where row 202 is expected.

For the refusals I prefer tiny literal files over more variants of `WritePpm`. That helper writes one byte per sample and always a P6 header, so teaching it grey, text and two-byte samples would turn it into a second PNM writer. A literal such as `P6\n2 1\n255\nabcdef` shows the whole input at a glance, and a small helper that puts a string into a file is all it needs.

That literal also works as the control. It is 17 bytes long, 11 of header and 6 of raster, and it is a complete PPM with 8-bit samples, so it must be accepted. Its single row must read `cbafed`, because the first pixel `abc` becomes `cba` and the second pixel `def` becomes `fed`. Without an accepted file of the same size, a function that refused every small picture would pass all the refusal checks.

Next to it stand six files that must be refused: a P4, a P5, a text P3, a P6 with maxval 127, a P6 with maxval 65535, and the control with its last byte missing. The last one is the sharp boundary. The cut picture used today lacks many whole rows, so a length check that is off by a byte or by a row would still refuse it. The 16-byte file `P6\n2 1\n255\nabcde` differs from the accepted one by exactly one byte, and such a check would let it through.

The promise to leave the bitmap untouched needs a bitmap with something in it. The present check after the cut file starts from a default `TLXBitmap`, so an implementation that cleared the bitmap before it answered false would not be caught. In the new cases the bitmap is 5 by 4 with one marked pixel. After the refusal it must still have that size, must not be virtual, and must still hold the marked pixel.

The same six files belong in front of `LXPxmCopyAsIs` as well, because its contract refuses whatever is not such a PPM and promises to have written nothing. I use default parameters there, which ask for three samples of 8 bits, so a refusal can only come from the file. The control file is copied with those same parameters first, and its output must end in `abcdef`. I check only the end because the exact header is the writer's business, and the existing copy test already compares the full output with an ordinary save.

On the parameter side, the copy test refuses only grey output, by setting `SamplesPerPixel` to 1. The contract names two more forms, bilevel and 16-bit samples. For bilevel I set both `SamplesPerPixel` and `BitsPerSample` to 1, and for 16-bit samples I leave three samples and set `BitsPerSample` to 16. The second case is the valuable one, because an implementation that looked only at the number of samples would accept it and write 8-bit data where 16-bit data was requested. Both write to the same `none` stream as the grey case, so the existing check that its size is 0 covers them too.

The test with the shrinking file shows that a save throws, but not that the row itself is the cause. I open a second bitmap on the same PPM before the file is cut to 4000 bytes, and afterwards ask it for row 202. That row starts more than 180000 bytes into the file, so it cannot be there, and the request must throw. The second bitmap has to be fresh: if I had read rows from it earlier, a buffered reader could legitimately still hold the last one. I stay with `EXPECT_ANY_THROW`, as the neighbouring check does, so the test needs no further header for the exception type.

The cut file is converted only to a `.ppm` target at present, although the opening comment speaks of PNM or JPEG. Running the same steps for `ppm` and `jpg` costs one loop. The expectation is the same for both: a nonzero exit status and a target that still reads `old`. The file is incomplete before any writer starts, so the target format should make no difference. I do not add a JPEG save of a file that shrinks midway, because whether that failure arrives as an exception or through `Aborting` still has to be checked in the JPEG writer.

No existing check is removed or relaxed. The `.ppm` case of the cut file stays as the first pass of the loop, and the grey, maxval 100 and cut cases of the copy test remain as they are. Beyond the tests themselves, only two things change: the opening comment should mention that rows are now compared with the file's samples, and the list of small files uses `std::pair`, so `<utility>` has to be included.

@@ -1,13 +1,15 @@
 // A binary PPM converted to PNM or JPEG is read row by row as the writer asks:
 // the files are the same bytes as through the ordinary load, other PNM files
 // take the ordinary path, and a file that stops giving rows fails the save
-// without touching the old output.
+// without touching the old output. The rows themselves are compared with the
+// samples in the file, in several orders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/pxm/pxm_rows.h"
@@ -28,6 +30,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+/// A file holding exactly content; answers its path.
+std::string WriteBytes(const std::string& name, const std::string& content) {
+  const std::string path = lxtest::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 /// A 301 x 203 PPM with a comment, made of smooth ramps and a little noise.
@@ -70,11 +79,13 @@
 TEST(RowsOnDemand, ACutFileFailsAsBeforeAndKeepsTheOldOutput) {
   ASSERT_FALSE(kCli.empty()) << "the lumirex tool was not built";
   const std::string ppm = WritePpm("rows-cut.ppm", 255, true);
-  const std::string target = lxtest::TempDir() + "/rows-cut-out.ppm";
-  { std::ofstream(target, std::ios::binary) << "old"; }
   std::string out;
-  EXPECT_NE(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(target), &out), 0) << out;
-  EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+  for (const std::string ext : {"ppm", "jpg"}) {
+    const std::string target = lxtest::TempDir() + "/rows-cut-out." + ext;
+    { std::ofstream(target, std::ios::binary) << "old"; }
+    EXPECT_NE(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(target), &out), 0) << ext << ": " << out;
+    EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'o', 'l', 'd'})) << ext;
+  }
   // Not taken for a cut file: the rows must be there when the save starts.
   lx::TLXBitmap b;
   EXPECT_FALSE(lx::LXPxmRowsOnDemand(ppm, b));
@@ -89,9 +100,76 @@
   ASSERT_TRUE(lx::LXPxmRowsOnDemand(ppm, *io.Bitmap()));
   EXPECT_EQ(io.Bitmap()->Width(), 301);
   EXPECT_EQ(io.Bitmap()->Height(), 203);
+  lx::TLXBitmap rows;
+  ASSERT_TRUE(lx::LXPxmRowsOnDemand(ppm, rows));
   std::filesystem::resize_file(ppm, 4000);
+  // The last row lies far past the new end: asking for it fails by itself.
+  EXPECT_ANY_THROW(rows.Scanline(202));
   EXPECT_ANY_THROW(io.SaveToFile(target, lx::lxfPXM));
   EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+}
+
+TEST(RowsOnDemand, TheRowsAreTheSamplesOfTheFileInAnyOrder) {
+  const std::string ppm = WritePpm("rows-order.ppm", 255);
+  const std::vector<uint8_t> file = ReadAll(ppm);
+  const size_t rowBytes = 301 * 3;
+  ASSERT_GT(file.size(), rowBytes * 203);
+  const size_t raster = file.size() - rowBytes * 203;
+  lx::TLXBitmap b;
+  ASSERT_TRUE(lx::LXPxmRowsOnDemand(ppm, b));
+  EXPECT_TRUE(b.IsVirtual());
+  EXPECT_EQ(b.PixelFormat(), lx::lx24RGB);
+  // From the last row up, then with jumps and one row twice.
+  std::vector<int> order;
+  for (int y = 202; y >= 0; --y) order.push_back(y);
+  for (int y : {0, 101, 101, 202, 7}) order.push_back(y);
+  for (int y : order) {
+    const uint8_t* row = b.Scanline(y);
+    const uint8_t* in = file.data() + raster + size_t(y) * rowBytes;
+    bool same = true;
+    for (size_t x = 0; x < rowBytes; x += 3)  // B, G, R in the container, R, G, B in the file
+      same = same && row[x] == in[x + 2] && row[x + 1] == in[x + 1] && row[x + 2] == in[x];
+    ASSERT_TRUE(same) << "row " << y;
+  }
+}
+
+TEST(RowsOnDemand, OtherFormsAreRefusedAndLeaveTheBitmapAlone) {
+  const lx::TIOParams params;
+  bool aborted = false;
+  lx::TLXProgressRecord pr = lx::TLXProgressRecord::Silent(aborted);
+  // A complete picture of the same small size is taken.
+  const std::string whole = WriteBytes("form-whole.ppm", "P6\n2 1\n255\nabcdef");
+  lx::TLXBitmap taken;
+  ASSERT_TRUE(lx::LXPxmRowsOnDemand(whole, taken));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.Scanline(0)), 6), "cbafed");
+  lx::TLXMemoryStream copied;
+  ASSERT_TRUE(lx::LXPxmCopyAsIs(whole, copied, params, pr));
+  ASSERT_GT(copied.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.Data()) + copied.Size() - 6, 6), "abcdef");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"form-bits.pbm", "P4\n8 2\nab"},
+      {"form-grey.pgm", "P5\n3 2\n255\nabcdef"},
+      {"form-text.ppm", "P3\n2 1\n255\n97 98 99 100 101 102\n"},
+      {"form-range.ppm", "P6\n2 1\n127\nabcdef"},
+      {"form-deep.ppm", "P6\n2 1\n65535\nabcdefghijkl"},
+      {"form-short.ppm", "P6\n2 1\n255\nabcde"}};  // one byte missing
+  const lx::TRGB mark{1, 2, 3};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    const std::string path = WriteBytes(other.first, other.second);
+    lx::TLXBitmap b;
+    ASSERT_TRUE(b.Allocate(5, 4, lx::lx24RGB));
+    b.SetPixel24(2, 1, mark);
+    EXPECT_FALSE(lx::LXPxmRowsOnDemand(path, b));
+    EXPECT_FALSE(b.IsVirtual());
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_TRUE(b.Pixels24(2, 1) == mark);
+    lx::TLXMemoryStream none;
+    EXPECT_FALSE(lx::LXPxmCopyAsIs(path, none, params, pr));
+    EXPECT_EQ(none.Size(), 0);
+  }
+  EXPECT_FALSE(aborted);
 }
 
 TEST(RowsOnDemand, ARasterCopiedAsIsIsWhatThePixelsWouldWrite) {
@@ -122,6 +200,15 @@
   grey.SamplesPerPixel = 1;
   lx::TLXMemoryStream none;
   EXPECT_FALSE(lx::LXPxmCopyAsIs(ppm, none, grey, pr));
+  lx::TIOParams bilevel;
+  bilevel.Assign(io.Params());
+  bilevel.SamplesPerPixel = 1;
+  bilevel.BitsPerSample = 1;
+  EXPECT_FALSE(lx::LXPxmCopyAsIs(ppm, none, bilevel, pr));
+  lx::TIOParams deep;
+  deep.Assign(io.Params());
+  deep.BitsPerSample = 16;
+  EXPECT_FALSE(lx::LXPxmCopyAsIs(ppm, none, deep, pr));
   EXPECT_FALSE(lx::LXPxmCopyAsIs(WritePpm("rows-copy-100.ppm", 100), none, io.Params(), pr));
   EXPECT_FALSE(lx::LXPxmCopyAsIs(WritePpm("rows-copy-cut.ppm", 255, true), none, io.Params(), pr));
   EXPECT_EQ(none.Size(), 0);
